When move_replace has to copy because rename refuses to cross devices, the result differs from a plain rename. Permission bits that the umask masks are lost, although the copy is meant to keep them, and the access and modification times become those of the copy. Worse, if one folder is mounted at two places and both paths lead to the same name, the move reports success and the file is gone. A copied move should keep the bits and both times wherever the target's file system accepts them, and moving a file onto itself through a second mount must leave it in place.

move_replace tries rename first and falls back to copying only when errno is EXDEV. The fallback picks a staging name beside the target, fills it through copy_file_contents, renames it over `to` and unlinks `from`. A caller such as the DXT conversion code only tests the returned bool, so it cannot know which route was taken. Both routes should therefore leave the same kind of file behind, and today they do not.

The first difference is in the permission bits. The comment on copy_file_contents promises to keep them, but they are only passed as the mode argument of open, and the kernel clears the umask bits from that argument. With a source of mode 0664 and a umask of 027, the staging file is created as 0640 and is published like that, whereas a rename would have left 0664. The times differ as well: the copy carries the moment it was written, while a rename leaves the access and modification times alone.

The second difference loses data. Linux returns EXDEV for a rename between two mount points even when both show the same file system, as with a bind mount. Suppose /data is also mounted at /srv/data, and the call is move_replace("/data/a.bin", "/srv/data/a.bin"). The present code copies the file to /srv/data/a.bin.moving0 and renames that over /srv/data/a.bin, which is the same directory entry as /data/a.bin. It then unlinks /data/a.bin, so it removes the only copy and returns true.

For the attributes I set the bits with fchmod and the times with futimens on the open descriptor, after the last write and before fsync. The times have to come after the writes, because each write stamps a new modification time, and coming before fsync lets them reach the disk together with the content. Changing the umask around open would also give the right bits, but the umask belongs to the whole process and another thread could create a file in between. In the example above, the published file now ends as 0664 with the source's modification time.

I deliberately ignore the results of fchmod and futimens. A file system without Unix permissions, such as FAT, may refuse the requested mode, and a move to such a target succeeds today. Turning that refusal into a failed move would be a regression, since the content is complete either way. The mask stays 0777, so the set of bits being copied does not grow.

For the mount case I compare `from` and `to` after the staging file is published, and skip the unlink when both have the same device and inode. Comparing before the copy looks cheaper, but it cannot tell one directory entry seen twice from two hard links to one inode. In the hard-link case the present code correctly leaves only `to`, and an early return would leave `from` behind. After the rename, `to` is a freshly created inode with a single name, so `from` can match it only if it is that very name. The price is one needless copy in a rare situation, which I accept.

The comparison has to use lstat rather than stat. If `from` is a symbolic link to `to`, stat would follow it and report the same file, so the link would be left behind. With lstat the link has its own inode and is removed as it is now. If either lstat fails, the comparison is false and the unlink runs as before.

A test for the attributes needs two file systems, probably the temporary folder and /dev/shm, and should skip itself when both are on one device. It should set a umask of 027, give the source mode 0664 and an old modification time, and check both on the target, along with the content and the missing source. The double mount needs privileges to set up, so it probably has to be checked by hand or in a user namespace; there the file must still exist with its content after the call returns true.

@@ -94,7 +94,28 @@
 
 namespace {
 
-// Copies `from` into a new file `to` (which must not exist), keeping the permission bits.
+// Gives the open file `fd` the permission bits and the times of `source`, as a rename would have
+// kept them.
+void keep_attributes(int fd, const struct stat& source) {
+    // Some file systems store no such bits or times and refuse them. The content is complete
+    // without them, so a refusal is no failure of the copy.
+    ::fchmod(fd, source.st_mode & 0777);
+    const std::array<timespec, 2> times{{source.st_atim, source.st_mtim}};
+    ::futimens(fd, times.data());
+}
+
+// True when both paths lead to one file. lstat looks at a link itself, so a link and the file it
+// leads to are two.
+bool is_same_file(const std::string& first, const std::string& second) {
+    struct stat first_info {};
+    struct stat second_info {};
+    return ::lstat(first.c_str(), &first_info) == 0 &&
+           ::lstat(second.c_str(), &second_info) == 0 &&
+           first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// Copies `from` into a new file `to` (which must not exist), keeping the permission bits and the
+// access and modification times where the file system of `to` accepts them.
 bool copy_file_contents(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -104,6 +125,7 @@
         ::close(in);
         return false;
     }
+    // The umask still reduces this mode. keep_attributes sets the full bits after the last write.
     const int out =
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
     if (out < 0) {
@@ -136,6 +158,9 @@
         if (!ok)
             break;
     }
+    // Every write stamps a new modification time, so the source's times are set after the last one.
+    if (ok)
+        keep_attributes(out, info);
     // fsync puts the copy on disk before the rename that publishes it. A failing fsync or close
     // marks the copy as failed.
     ok = ::fsync(out) == 0 && ok;
@@ -158,8 +183,8 @@
     // names as they were.
     if (errno != EXDEV)
         return false;
-    // Another file system: copy beside the target first, so the target is replaced only by a
-    // complete file.
+    // Another file system, or another mount of the same one: copy beside the target first, so the
+    // target is replaced only by a complete file.
     const std::string staging = free_sibling_name(to, "moving");
     if (staging.empty() || !copy_file_contents(from, staging))
         return false;
@@ -167,7 +192,11 @@
         ::unlink(staging.c_str());
         return false;
     }
-    ::unlink(from.c_str());
+    // With one folder mounted at two places, `from` and `to` can be the same name. `from` is then
+    // the copy just published, and removing it would lose the file. Another hard link to the old
+    // file does not match here, because the copy has an inode of its own.
+    if (!is_same_file(from, to))
+        ::unlink(from.c_str());
     return true;
 }
 
